When an acceptance case fails, its temporary directory is deleted with everything in it. The failure text is then the only evidence left, and nobody can look at the state, read the output of the earlier commands or repeat one by hand. If the destroy itself fails, the state that lists the leftover objects goes too.

Let a person set TF_ACC_KEEP_FAILED to a non-empty value to keep a failed case's directory. The failure report should say where it is. The directory should hold each attempted step's configuration and a record of the commands run, without the values of the test case's environment variables. Without the variable, and for passing cases, the directory is still removed.

At the end of `run`, the failures come back from the `Runner`, and then `fs::remove_all` deletes `root` whatever they contain. A case with two failures and a case with none are treated the same way. What survives is the text in `result.failures`, which describes the command that failed but not what led up to it.

That is thin evidence when a real Terraform binary is involved. The usual next move is to go into the working directory, look at the state and repeat the plan. The worst case is a failed destroy. `destroy` records "destroy failed" with the output, and afterwards the state file, which is the practical way to clean up the remaining objects, is deleted along with the directory.

The decision to keep the directory belongs in `run`, because that is where the failures and the removal meet. I read an environment variable there, since the option concerns the person running the tests and not the case. A field on the test case would need a change to the public header, and it would make people modify a test just to investigate it. The callers print `result.report()` when `passed()` is false, so a path placed in the failures reaches the test output without any change on their side.

I keep the directory only if there are failures. A passing case has no failure text to carry the path, so its directory would pile up unseen. An empty value counts as unset, so `TF_ACC_KEEP_FAILED=` on a command line turns the option off. Any other value turns it on, including `0`, and the comment at the top therefore says "any non-empty value".

The path is appended to the last failure instead of becoming an entry of its own. `failures` holds one entry per problem, and a location is not a problem. Take a `root` of `/tmp/acc1` and a single failure, "step 2: plan failed" plus output. At present that entry is returned as it is and `/tmp/acc1` is gone. With the variable set, the same entry ends with "the working directory is kept: /tmp/acc1", and the directory is there to open. With the variable unset, the entry and the removal are what they are today.

Keeping the directory is not quite enough, because `main.tf` is a single file that every step writes again through `main.write(config_)`. It is also rewritten before the destroy, so that the destroy works with a configuration that was applied. If step 2 fails on a bad configuration, the file left behind probably holds step 1's text. I therefore write each step's `config_` to `step-1.tf`, `step-2.tf` and so on as well. A step that reuses the previous configuration gets its own copy, so the number always leads to the text that was in force.

Those copies have to go in `root_` and not in the workspace. Terraform loads every `.tf` file of the directory it runs in, so a `step-1.tf` beside `main.tf` would declare the same resources twice and break the very case under test. Terraform does not run in `root_` itself, only in the workspace directories, and there the copies are inert.

The other missing piece is the sequence of commands. `Workspace::run` currently returns the `Output` of `runProgram` directly, and it is the natural place to record it, since the full argument list in `all` is known there. Each workspace gets its own `commands.log`, opened in append mode, with the command line, the output and the exit code. Terraform ignores a file with that extension. Headings from `note` separate the steps in the main workspace's log, and `destroy` adds its own. An import step leaves only a heading in that log, because its commands run in a workspace of its own.

The logged line should be usable, not just readable. It starts with a `cd` into the workspace and sets `TF_CLI_CONFIG_FILE`, without which Terraform would not find the locally built provider. Each word goes through `shellQuoted`. For an import of `widget_thing.main` by the id `ops'1`, the logged arguments are `'import' '-no-color' '-input=false' 'widget_thing.main' 'ops'\''1'`, which a POSIX shell splits back into the same five words. Joining the arguments with spaces would leave an unbalanced quote in that line.

The environment needs some care. A test case puts its provider's endpoint and credentials there, and a log is something people paste into a bug discussion. So the log lists the remaining variables by name only, which tells the reader what to set before repeating a command. The output of `terraform show -json` does go into the log in full, as does all other command output, and the kept state file holds the same attributes anyway.

I write the log and the step copies whether or not the variable is set. Passing a flag through `Runner` and `Workspace` would save a few small writes per case, at the price of two code paths, one of which would rarely run. When the directory is removed, these files go with it. A failed write is ignored, as it already is for `main.tf`, so a full disk cannot turn the log into a new cause of failure. `run` still hands back the same `Output`, so whatever judges the exit codes gets the values it gets now.

A test can use a small script in place of the Terraform binary, one that exits with 1. With the variable set, the last failure should end with a path that exists, `step-1.tf` should equal the step's configuration, and `main/commands.log` should contain "[exit code 1]" and the name of a variable from the case's environment but not its value. With the variable unset or empty, the failure should carry no path. A case with two steps, where the second fails, should leave both step files with their own texts. An argument with a single quote is worth a check of its own.

@@ -6,6 +6,10 @@
  * share one workspace and so one state, while an import step gets a workspace of its own and is
  * compared with the last applied state. Failures are collected as text, the first failed step ends
  * the sequence, and whatever was applied is destroyed before the root directory is removed.
+ *
+ * With TF_ACC_KEEP_FAILED set to any non-empty value, the root directory of a failed case is kept
+ * and the last failure names it. It holds the configuration of each step that was started, as
+ * step-<n>.tf, and in each workspace a commands.log with the commands, their output and exit codes.
  */
 #include "tfprovider/testing/acceptance.h"
 
@@ -109,6 +113,21 @@
   return out;
 }
 
+// `word` in single quotes, so that a POSIX shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: a quote has to end them, stand escaped on its
+    // own and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
 }
@@ -134,7 +153,14 @@
     std::vector<std::string> all{args[0], "-no-color"};
     if (args[0] != "show") all.push_back("-input=false");
     all.insert(all.end(), args.begin() + 1, args.end());
-    return runProgram(terraform_, all, dir_, env_);
+    const Output out = runProgram(terraform_, all, dir_, env_);
+    logCommand(all, out);
+    return out;
+  }
+  // Adds `text` and a line end to the workspace's log, which matters only when the root directory
+  // is kept. Terraform does not read a file of this name.
+  void note(const std::string& text) const {
+    std::ofstream(dir_ / "commands.log", std::ios::app) << text << "\n";
   }
   // The state as `terraform show -json` gives it; null with `problem` set when it cannot.
   nlohmann::json state(std::string& problem) const {
@@ -153,6 +179,24 @@
   }
 
  private:
+  // Enters a command and its outcome in the log. What follows the "$ " can be pasted into a shell.
+  // The CLI configuration is given with its value, since without it Terraform would not find the
+  // provider under test. The other variables are given by name only: a test case passes its
+  // provider's credentials in them.
+  void logCommand(const std::vector<std::string>& args, const Output& out) const {
+    std::string names;
+    for (const auto& [name, value] : env_)
+      if (name != "TF_CLI_CONFIG_FILE") names += " " + name;
+    std::string line = "cd " + shellQuoted(dir_.string()) +
+                       " && TF_CLI_CONFIG_FILE=" + shellQuoted(env_.at("TF_CLI_CONFIG_FILE")) + " " +
+                       shellQuoted(terraform_);
+    for (const auto& arg : args) line += " " + shellQuoted(arg);
+    note("# also set:" + names);
+    note("$ " + line);
+    note(out.text);
+    note("[exit code " + std::to_string(out.exitCode) + "]\n");
+  }
+
   std::string terraform_;
   fs::path dir_;
   std::map<std::string, std::string> env_;
@@ -189,6 +233,11 @@
       // apply without repeating it.
       if (!step.config.empty()) config_ = step.config;
       main.write(config_);
+      // main.tf is written again by later steps and before the destroy, so each step's
+      // configuration is also stored under its number. It goes beside the workspaces because
+      // Terraform loads every .tf file of the directory it runs in.
+      writeFile(root_ / ("step-" + std::to_string(i + 1) + ".tf"), config_);
+      main.note("=== " + step_ + " ===\n");
       const bool ok = step.importState ? importStep(step, i) : configStep(main, step, applied);
       if (!ok) break;
     }
@@ -335,6 +384,7 @@
   void destroy(const Workspace& ws) {
     // Failures from here on are reported under "destroy" instead of the last step's number.
     step_ = "destroy";
+    ws.note("=== " + step_ + " ===\n");
     const Output out = ws.run({"destroy", "-auto-approve"});
     if (out.exitCode != 0) {
       fail("destroy failed", out.text);
@@ -429,6 +479,13 @@
     return result;
   }
   result.failures = Runner(testCase, terraform, root).run();
+  const char* keepFailed = std::getenv("TF_ACC_KEEP_FAILED");
+  if (keepFailed && *keepFailed && !result.failures.empty()) {
+    // The path goes into the last failure and not into an entry of its own, because `failures`
+    // holds one entry per problem. Removing the directory is left to the person who asked for it.
+    result.failures.back() += "\nthe working directory is kept: " + root;
+    return result;
+  }
   std::error_code ignoredError;
   // The error_code overload does not throw on a file system error, so leftover files do not change
   // the test's result.
